The row info tests can pass while checking the wrong thing. When a device name is misspelt in an expectation, or while the test's outbox rows are being written, the test quietly carries on with a different or empty id. A check that a device has no facts or is not pending then succeeds without looking at that device. Adding the same name twice silently loses the first device. A name the test never introduced, or introduced twice, should fail the test. Asking about an id that has no device must remain possible, but as a stated intention. The existing expectations stay as they are.

The fixture keeps a map, `ids`, from display name to device id, and the tests speak only in names. That works as long as each name is one the test has really added. The present code does not insist on this in four places: `expectRows` falls back to the name itself, the register's `SetUp` and the chain test read the map with `operator[]`, and `add` overwrites an existing entry.

The fallback in `expectRows` is the most harmful. It pushes `ids.at(name)` when the name is known and the bare name otherwise, and the later lookup in `loaded` repeats the same choice, so both sides agree on whatever string was typed. `RowInfoQueries::load` promises one entry per given id, also for ids that name no device. A misspelt name therefore gets a row, and that row carries the defaults of `RowInfo`: no path, no event, a count of zero and not pending.

Take an expectation with no facts for "Одиночка", typed by mistake as "Одиночко". Under the present lines `ids.count` gives 0, the string "Одиночко" is asked for as an id, the sizes match, the row is found, and every field equals its default. The test passes and says nothing about the real device. With the new lines, `ASSERT_TRUE(ids.contains(name))` fails before anything is loaded, and its message contains "Одиночко".

The second weakness is `ids["..."]` in `SetUp`. For an unknown key, `operator[]` creates an entry with an empty string and returns it. For links and events, an empty device id is probably refused by the foreign keys, so a slip there most likely shows up anyway. Outbox rows are different: `addOutbox` stores its text as given, without checking it. The row written as a JSON object is meant to mention "Рама" and prove that the frame stays not pending. If the key were typed "Рамо", the row would hold an empty id, the frame would trivially stay not pending, and the malformed case would no longer be exercised. The stray key would also stay in the map, so a later `ids.count("Рамо")` would return 1.

Reading with `ids.at` closes this. The same misspelling now throws `std::out_of_range` inside `SetUp`, which GoogleTest reports as a failure, and no empty entry is created. The fixture's `in` helper already relies on `at()` throwing for an unknown name, so this follows a rule the file has rather than adding a second one. I use it for the links and events too, because a mixture of `[]` and `at` would invite the next person to copy the lenient form. The two lookups in the chain test, for "У13" and "Потерянный", change for the same reason.

One case uses the fallback on purpose: "no-such-device" is named by an outbox row without ever being added. Simply making the lookup strict would make it impossible to ask about it. I considered a special flag in the expectation, or a second parameter listing raw ids, but both spread the exception over every call. Registering the id under its own name is smaller. A helper, `addUnknownId`, puts the pair into `ids` without writing a device row, and `SetUp` calls it just before the outbox rows. From then on the id resolves like any other name, and the conflict row can take it from the map as well, so its spelling is checked too.

The third weakness is in `add`, whose comment asks for unique names while the code assigns `ids[name] = id`. If "Шкаф" were added twice, there would be two device rows and the map would point only at the second. Links and memberships written between the two calls would belong to a cabinet that no expectation can reach. With `emplace`, the first id stays and the `EXPECT_TRUE` on the result reports the repeated name. A non-fatal check is enough here, because `add` returns a string and the fatal assertions need a void function. `addUnknownId` has the same check, so an unknown id cannot quietly share a name with a device.

In `expectRows` the membership check is fatal, since continuing would only throw from `at` with a less helpful message. It runs while the list of ids is being built, before `load`. After that loop each expected name is known to be in the map, so the lookup in `loaded` can use `ids.at(name)` directly. The `ASSERT_NE` for a missing row stays, as does the comparison of sizes.

No expected value changes. For correctly spelt names `at` returns the same string that `operator[]` does, and "no-such-device" still resolves to itself, so `load` receives the same ids and the outbox texts are identical.

I do not plan a separate test for the fixture's own failures. The existing cases pin down the good path, including the unknown id. To confirm the strict path by hand, it is enough to misspell one name in an expectation and one in an outbox row and check that each fails. The comments that describe the old fallback and the old overwriting have to change along with the code.

@@ -30,12 +30,17 @@
     RowInfoQueries queries{db};
     std::map<std::string, std::string> ids;  // display name to id
 
-    // Names must be unique within a test, since a repeated name would replace the id stored for
-    // the first.
+    // Names must be unique within a test: a repeated one fails the test, and the id stored for the
+    // first stays.
     std::string add(const std::string& name) {
         const std::string id = addDevice(name).id;
-        ids[name] = id;
+        EXPECT_TRUE(ids.emplace(name, id).second) << name << " is already in use";
         return id;
+    }
+    // Lets a test ask about an id that no device has; the id serves as its own name, and no row is
+    // written.
+    void addUnknownId(const std::string& id) {
+        EXPECT_TRUE(ids.emplace(id, id).second) << id << " is already in use";
     }
     // The parent comes first: in("A", "B") puts B inside A. Both must have been added before,
     // because at() throws for an unknown name.
@@ -46,15 +51,18 @@
 
     void expectRows(const std::map<std::string, Expected>& expected) {
         std::vector<std::string> asked;
-        // A name that was never added is used as the id itself, which is how a test asks about a
-        // device that does not exist.
-        for (const auto& [name, row] : expected) asked.push_back(ids.count(name) ? ids.at(name) : name);
+        // The queries answer for any id, so a misspelt name would pass as a device without facts;
+        // an id that is meant to be unknown has to be announced with addUnknownId.
+        for (const auto& [name, row] : expected) {
+            ASSERT_TRUE(ids.contains(name)) << name << " was never added";
+            asked.push_back(ids.at(name));
+        }
         const auto loaded = queries.load(asked);
         // Catches extra rows; the loop below looks only at the expected ones.
         EXPECT_EQ(loaded.size(), expected.size());
         for (const auto& [name, row] : expected) {
             SCOPED_TRACE(name);
-            const auto found = loaded.find(ids.count(name) ? ids.at(name) : name);
+            const auto found = loaded.find(ids.at(name));
             // A missing row leaves the function at once, so the names after it are not checked in
             // that run.
             ASSERT_NE(found, loaded.end());
@@ -90,45 +98,46 @@
         in("Шкаф", "Снятый", ended);
         in("Рама", "Полка");
         in("Полка", "Ящик");
-        addLink(stand.id, ids["Шкаф"]);
-        addLink(repair.id, ids["Плата"]);
-        addLink(store.id, ids["Рама"]);
+        addLink(stand.id, ids.at("Шкаф"));
+        addLink(repair.id, ids.at("Плата"));
+        addLink(store.id, ids.at("Рама"));
         // Both the shelf and the frame around it have links; the shelf's own one must win, also
         // for the box inside it.
-        addLink(repair.id, ids["Полка"]);
-        addLink(order.id, ids["Блок О"]);
+        addLink(repair.id, ids.at("Полка"));
+        addLink(order.id, ids.at("Блок О"));
         // The newer link is written first, so a result that merely followed insertion order would
         // pick the wrong project.
-        addLink(repair.id, ids["Дважды"], std::nullopt, utc(2024, 3, 1));
-        addLink(store.id, ids["Дважды"], std::nullopt, utc(2024, 2, 1));
-        addLink(stand.id, ids["Одиночка"], utc(2024, 4, 1));  // ended
+        addLink(repair.id, ids.at("Дважды"), std::nullopt, utc(2024, 3, 1));
+        addLink(store.id, ids.at("Дважды"), std::nullopt, utc(2024, 2, 1));
+        addLink(stand.id, ids.at("Одиночка"), utc(2024, 4, 1));  // ended
 
         // The correction is dated later, yet the fault of 1 May is the expected latest event: a
         // correction does not count as one.
-        addEvent(ids["Модуль"], "fault", utc(2024, 5, 1, 8));
-        addEvent(ids["Модуль"], "correction", utc(2024, 5, 10));
-        addEvent(ids["Плата"], "test", utc(2024, 4, 1));
+        addEvent(ids.at("Модуль"), "fault", utc(2024, 5, 1, 8));
+        addEvent(ids.at("Модуль"), "correction", utc(2024, 5, 10));
+        addEvent(ids.at("Плата"), "test", utc(2024, 4, 1));
         // An event without a date must not displace the dated test.
-        addEvent(ids["Плата"], "note", std::nullopt);
+        addEvent(ids.at("Плата"), "note", std::nullopt);
         // Both happened on 5 March, so the next date decides: the 7th beats the 6th and the fault
         // is expected.
-        addEvent(ids["Блок О"], "repair", utc(2024, 3, 5), utc(2024, 3, 6));
-        addEvent(ids["Блок О"], "fault", utc(2024, 3, 5), utc(2024, 3, 7));
+        addEvent(ids.at("Блок О"), "repair", utc(2024, 3, 5), utc(2024, 3, 6));
+        addEvent(ids.at("Блок О"), "fault", utc(2024, 3, 5), utc(2024, 3, 7));
         // Here both dates are equal too, and only the ids are left to decide: "e-2" beats "e-1".
-        addEvent(ids["Дважды"], "note", utc(2024, 2, 2), utc(2024, 2, 3), "e-1");
-        addEvent(ids["Дважды"], "remove", utc(2024, 2, 2), utc(2024, 2, 3), "e-2");
+        addEvent(ids.at("Дважды"), "note", utc(2024, 2, 2), utc(2024, 2, 3), "e-1");
+        addEvent(ids.at("Дважды"), "remove", utc(2024, 2, 2), utc(2024, 2, 3), "e-2");
 
         // Every status except confirmed has to mark its devices as pending, including a permanent
         // failure and a conflict.
-        addOutbox("pending", "[\"" + ids["Модуль"] + "\"]");
-        addOutbox("failed_permanent", "[\"" + ids["Шкаф"] + "\"]");
-        addOutbox("conflict", "[\"" + ids["Плата"] + "\", \"no-such-device\"]");
-        addOutbox("confirmed", "[\"" + ids["Одиночка"] + "\"]");
+        addUnknownId("no-such-device");
+        addOutbox("pending", "[\"" + ids.at("Модуль") + "\"]");
+        addOutbox("failed_permanent", "[\"" + ids.at("Шкаф") + "\"]");
+        addOutbox("conflict", "[\"" + ids.at("Плата") + "\", \"" + ids.at("no-such-device") + "\"]");
+        addOutbox("confirmed", "[\"" + ids.at("Одиночка") + "\"]");
         // This row and the next both mention the frame, one as broken JSON and one as an object
         // instead of an array, so it must stay not pending.
-        addOutbox("pending", "not json [\"" + ids["Рама"] + "\"]");
-        addOutbox("pending", "{\"id\": \"" + ids["Рама"] + "\"}");
-        addOutbox("sending", "[1, null, \"" + ids["Ящик"] + "\"]");
+        addOutbox("pending", "not json [\"" + ids.at("Рама") + "\"]");
+        addOutbox("pending", "{\"id\": \"" + ids.at("Рама") + "\"}");
+        addOutbox("sending", "[1, null, \"" + ids.at("Ящик") + "\"]");
     }
 };
 
@@ -174,14 +183,14 @@
     }
     // From У00 the link is thirteen steps up, one too many, so its path has twelve devices and no
     // project. From У02 it is eleven steps up, and У14 is the twelfth and last device.
-    addLink(addProject("Далёкий").id, ids["У13"]);
+    addLink(addProject("Далёкий").id, ids.at("У13"));
 
     // An assembly row that is gone: only a file written without foreign keys can hold such a membership.
     add("Потерянный");
     // With enforcement on, SQLite could refuse a membership whose parent has no row; it is
     // switched back on right after the insert.
     db.execute("PRAGMA foreign_keys = OFF");
-    addMembership("ghost", ids["Потерянный"]);
+    addMembership("ghost", ids.at("Потерянный"));
     db.execute("PRAGMA foreign_keys = ON");
 
     expectRows({
